The crane table is meant to hold each crane's dimensions, but the side of the base and the height of a column section are written as numbers in the building code, and the wheel, column and pivot positions repeat them. A crane with a wider base or taller columns therefore means changing code that all the cranes share, and one missed number leaves parts misplaced. Let each table entry state these two sizes, with the dependent positions following from them, and make it impossible for an entry's beam count to disagree with its beam values. The shipped models must come out exactly as they are.

The table gives each crane a number of columns, a number of beams, two arrays of beam values, a height above the ground and a flag for tracks. Two other sizes that define a crane are missing from it. The base is a box of 140 by 20 by 140, and every column section is 60 high, and both facts exist only as literals in the code that every entry passes through.

The base literal is the more treacherous one, because other numbers depend on it without saying so. The corner wheels sit at 55 from the middle, which is half of 140 less 15. The small wheels sit 13 further out at 68, so that half their width of 6 takes the outer face to 71, against 70 for the base. Nothing but a comment ties 55 and 13 to 140.

Suppose I want a base of 200. Under the present lines I change the box, and its side moves out to 100. The corner wheels stay at 55 and the small wheels at 68, so the small wheels' outer face at 71 is now 29 cm inside the base. The code compiles, and the wheels that should stand proud of the side are buried in it.

The column height has the same problem in more places. It appears as the offset of each later column, as the box's height, as half of itself in the box centre, and as the rise to the arm's pivot. For a crane without columns it is also folded into 70 and 40, where it is mixed with the 10 cm plate. Changing it correctly means finding all of these at once.

I therefore put `baseSide` and `columnHeight` into `Shape` and derive the rest. In `AddWheels`, `side` is half the base, `corner` is `side` less 15, and the small wheels' centres are at `side` less 2. With 140 this gives 70, 55 and 68, the present values. With 200 it gives 100, 85 and 98, and the small wheels' outer face comes to 101, again 1 cm proud.

The corner table changes meaning along with this. It holds positions of plus or minus 55 today, and the small wheels need a conditional on the sign of `c.x` to choose between 13 and -13. If it holds only the signs 1 and -1, one multiplication serves both kinds of wheel and the conditional goes away. The tags and their order stay, so the wheel joints keep their names and their sequence.

For the columns, one variable can carry the whole rule. `rise` starts at 10, the top of the plate, and is the height at which the next thing stands above the current joint. Each column joint is placed at `rise`, and afterwards `rise` becomes the column height. With two columns of 60, the joints are at 10 and 60 and the pivot is 60 above the second, as now. With a height of 80 they would be at 10 and 80, with the pivot another 80 up.

A crane without columns is the case that needs care. Its fixed box hangs on `jointColumns` itself, so the pivot has to clear both the plate and the box. Starting from a `rise` of 10, the box centre is 10 plus 30, which is 40, and `rise` then grows to 70. Those are the literals of today, now obtained by the same arithmetic as the other cranes instead of standing apart from it.

The beams have a different weakness. The count and the two arrays are independent, and a comment has to warn that the count must not exceed 4. A count of 4 with three values filled in would quietly produce a section with a border of 0, and a count of 5 would read past the array. Pairing border and travel in a `Beam`, and letting a border of 0 end the list, takes the count away, so there is nothing left to disagree.

I considered a `std::vector` of beams, which would need no end marker. However, the table would then need construction at start-up, and code that asks for the models during static initialisation could run before it. A fixed array of four keeps the table as plain constant data, and a fifth section becomes a compile error. A border of 0 is safe as the marker, because such a section's joint would coincide with its parent.

While both sizes move through this code, I also divide `Build` into steps for the base, the columns, the arm and the head. Each step takes the joint it stands on, and the first three return the joint that the next step needs. Merely naming the literals as shared constants would be shorter, but it would still force one base size on every crane, and that is precisely the limit I want to lift.

The order of the calls matters, because it decides the order of the nodes. The tracks are built after the wheels and before `jointColumns` today, so `Build` calls `AddTracks` between the base and the columns. The generator writes these models to files, the tests build rigs from the same trees, and a device test compares a node count with the second model. A shifted index or coordinate is therefore a real change for them, and there should be none.

The new base size has a practical lower limit. The four small wheels at a corner reach 38 cm either way along z from the corner wheel's centre, which is 30 for the outermost centre plus half of 16. The front and rear groups therefore meet when `corner` is 38, that is, at a base of 106. I note this beside the field instead of enforcing it, since an overlap only looks wrong and the table is edited by hand.

A test should pin down the positions that were literals. For the entry with height 120, `jointWheelFR` belongs at 55, -95, -55 and `jointSmallWheelFR1` at 68, -112, -85. For the entry without columns, `jointBeams` belongs 70 above `jointColumns`, and for the other two it belongs 60 above the last column. Every product and half here is a whole number, so exact comparison is fair. I also want to compare the generated files before and after, since they should be identical.

@@ -8,22 +8,25 @@
 
 namespace {
 
-// The beam arrays are read only up to the beams count, which must therefore not exceed 4; later
-// slots stay 0.
+struct Beam {
+    double border;  // cm, as in the presets file
+    double max;     // cm, how far the joint moves out; not read for the first section
+};
+
 struct Shape {
     const char* fileName;
+    double baseSide;        // cm, the base is square; below 106 front and rear wheels overlap
     int columns;            // 0..3 column sections
-    int beams;              // 1..4 beam sections
-    double beamBorder[4];   // cm, as in the presets file
-    double beamMax[4];      // cm
+    double columnHeight;    // cm, each section, or the fixed column when there are none
+    Beam beams[4];          // 1..4 sections from the pivot out; a border of 0 ends the list
     double heightOnGround;  // cm, jointRoot above the ground
     bool tracks;
 };
 
 const Shape kShapes[] = {
-    {"VerimastVX15.gltf", 2, 3, {180, 160, 150, 0}, {0, 150, 150, 0}, 120, true},
-    {"VerimastVX30.gltf", 3, 4, {220, 200, 190, 180}, {0, 240, 240, 220}, 140, true},
-    {"VerimastVX8.gltf", 0, 2, {120, 100, 0, 0}, {0, 160, 0, 0}, 100, false},
+    {"VerimastVX15.gltf", 140, 2, 60, {{180, 0}, {160, 150}, {150, 150}}, 120, true},
+    {"VerimastVX30.gltf", 140, 3, 60, {{220, 0}, {200, 240}, {190, 240}, {180, 220}}, 140, true},
+    {"VerimastVX8.gltf", 140, 0, 60, {{120, 0}, {100, 160}}, 100, false},
 };
 
 constexpr double kTrackLength = 300.0;  // one track segment stands for 3 m
@@ -45,16 +48,20 @@
     CraneModel& m_model;
 };
 
-void AddWheels(Builder& b, int jointRoot, double height) {
+void AddWheels(Builder& b, int jointRoot, const Shape& s) {
+    const double h = s.heightOnGround;
+    const double side = s.baseSide / 2;  // from the middle of the base to its side
+    const double corner = side - 15;     // to a corner wheel's centre, along x and along z
     struct Corner {
         const char* tag;
-        double x, z;
+        double x, z;  // 1 or -1, the direction from the middle
     };
-    const Corner corners[] = {{"FR", 55, -55}, {"FL", -55, -55}, {"RR", 55, 55}, {"RL", -55, 55}};
+    const Corner corners[] = {{"FR", 1, -1}, {"FL", -1, -1}, {"RR", 1, 1}, {"RL", -1, 1}};
     for (const Corner& c : corners) {
         // The joint is 25 above the ground, half the wheel's 50, so the wheel touches it whatever
         // the height: with 120, y is -95 below jointRoot.
-        int w = b.Add(std::string("jointWheel") + c.tag, jointRoot, {c.x, -height + 25, c.z});
+        int w = b.Add(std::string("jointWheel") + c.tag, jointRoot,
+                      {c.x * corner, -h + 25, c.z * corner});
         b.Box(w, {0, 0, 0}, {10, 50, 50}, CraneColor::Wheel);
     }
     // The small wheels stand 1 cm proud of the base's sides (faces in one
@@ -64,10 +71,10 @@
         for (int i = 1; i <= 4; ++i) {
             // Gives -30, -10, 10 and 30: a 20 cm pitch for wheels 16 cm long.
             double along = (i - 2.5) * 20.0;
-            // x is 55 + 13 = 68, and half the 6 cm width takes the outer face to 71, against 70
-            // for the base.
+            // The centre is 2 cm inside the base's side, and half the 6 cm width takes the outer
+            // face 1 cm past it: 68 and 71 for a side at 70.
             int w = b.Add(std::string("jointSmallWheel") + c.tag + std::to_string(i), jointRoot,
-                          {c.x + (c.x > 0 ? 13 : -13), -height + 8, c.z + along});
+                          {c.x * (side - 2), -h + 8, c.z * corner + along});
             b.Box(w, {0, 0, 0}, {6, 16, 16}, CraneColor::Wheel);
         }
 }
@@ -85,57 +92,68 @@
     }
 }
 
-CraneModel Build(const Shape& s) {
-    CraneModel model;
-    model.fileName = s.fileName;
-    Builder b(model);
+// Returns jointRoot, which carries the base, its wheels and the columns.
+int AddBase(Builder& b, int root, const Shape& s) {
     const double h = s.heightOnGround;
-    int root = b.Add("Root", -1, {0, 0, 0});
     int jointRoot = b.Add("jointRoot", root, {0, h, 0});
-    b.Box(jointRoot, {0, -h + 15, 0}, {140, 20, 140}, CraneColor::Body);
+    b.Box(jointRoot, {0, -h + 15, 0}, {s.baseSide, 20, s.baseSide}, CraneColor::Body);
     // Spans from 24 above the ground up to jointRoot, so its foot sinks 1 cm into the base, whose
     // top is at 25.
     b.Box(jointRoot, {0, -h / 2 + 12, 0}, {34, h - 24, 34}, CraneColor::Body);
-    AddWheels(b, jointRoot, h);
-    if (s.tracks) AddTracks(b, root);
-
+    AddWheels(b, jointRoot, s);
+    return jointRoot;
+}
+
+// Returns jointBeams, the arm's pivot, which sits on top of the last column.
+int AddColumns(Builder& b, int jointRoot, const Shape& s) {
     int columns = b.Add("jointColumns", jointRoot, {0, 0, 0});
     b.Box(columns, {0, 5, 0}, {56, 10, 56}, CraneColor::Body);
     int top = columns;
-    double rise = 70;  // from the last column joint to the arm's pivot
+    const double height = s.columnHeight;
+    double rise = 10;  // from the joint top to where the next part stands, at first on the plate
     for (int c = 1; c <= s.columns; ++c) {
-        // A column's joint is at its foot. The first stands on the 10 cm plate, each later one on
-        // the 60 cm column below it.
-        top = b.Add("jointColumn" + std::to_string(c), top, {0, c == 1 ? 10.0 : 60.0, 0});
+        // A column's joint is at its foot. Three columns of 60 with jointRoot at 140 put the pivot
+        // at 140 + 10 + 3 * 60 = 330.
+        top = b.Add("jointColumn" + std::to_string(c), top, {0, rise, 0});
         double width = 36 - 4 * c;
-        b.Box(top, {0, 30, 0}, {width, 60, width}, CraneColor::Body);
-        // With any column the pivot sits on its 60 cm top; without one, rise stays 70, the top of
-        // the fixed box added below. Three columns on a 140 cm base put the pivot at 140 + 10 + 3
-        // * 60 = 330.
-        rise = 60;
-    }
-    if (s.columns == 0) b.Box(columns, {0, 40, 0}, {32, 60, 32}, CraneColor::Body);
-
-    int beams = b.Add("jointBeams", top, {0, rise, 0});
+        b.Box(top, {0, height / 2, 0}, {width, height, width}, CraneColor::Body);
+        rise = height;
+    }
+    if (s.columns == 0) {
+        // The fixed column has no joint of its own, so the pivot clears the plate as well.
+        b.Box(columns, {0, rise + height / 2, 0}, {32, height, 32}, CraneColor::Body);
+        rise += height;
+    }
+    return b.Add("jointBeams", top, {0, rise, 0});
+}
+
+// Returns the joint of the last section, the arm's tip.
+int AddArm(Builder& b, int beams, const Shape& s) {
     b.Box(beams, {0, 0, 0}, {40, 30, 40}, CraneColor::Body);
     b.Box(beams, {0, 0, 90}, {20, 20, 180}, CraneColor::Arm);
     b.Box(beams, {0, -10, 190}, {56, 56, 44}, CraneColor::Body);
 
     // Each section's joint is its tip; its box reaches back into the parent section.
     int section = beams;
-    for (int k = 1; k <= s.beams; ++k) {
-        double border = s.beamBorder[k - 1];
+    int k = 0;
+    for (const Beam& beam : s.beams) {
+        if (beam.border == 0) break;
+        ++k;
         // The first box reaches exactly back to the arm's pivot. Later ones are long enough that,
-        // with the joint moved out by beamMax, 20 cm still overlap the parent: 160 + 150 + 20 =
-        // 330 for a joint then 310 from the parent's tip.
-        double length = k == 1 ? border : border + s.beamMax[k - 1] + 20;
-        section = b.Add("jointBeam" + std::to_string(k), section, {0, 0, -border});
+        // with the joint moved out by max, 20 cm still overlap the parent: 160 + 150 + 20 = 330
+        // for a joint then 310 from the parent's tip.
+        double length = k == 1 ? beam.border : beam.border + beam.max + 20;
+        section = b.Add("jointBeam" + std::to_string(k), section, {0, 0, -beam.border});
         // Widths run 26, 22, 18, 14, so a section fits inside its parent and their side faces
         // never coincide.
         double width = 26 - 4 * (k - 1);
         b.Box(section, {0, 0, length / 2}, {width, width, length}, CraneColor::Arm);
     }
-    int gravity = b.Add("jointGravity", section, {0, 0, -5});
+    return section;
+}
+
+void AddHead(Builder& b, int tip) {
+    int gravity = b.Add("jointGravity", tip, {0, 0, -5});
     b.Box(gravity, {0, 0, 0}, {16, 10, 16}, CraneColor::Body);
     // The neck and head joints hang 20 and 30 below their parents, and each thin box is centred
     // half that distance up, closing the gap to the joint above.
@@ -144,6 +162,19 @@
     int head = b.Add("jointHead", neck, {0, -30, 0});
     b.Box(head, {0, 15, 0}, {8, 30, 8}, CraneColor::Body);
     b.Box(head, {0, 0, 0}, {36, 30, 36}, CraneColor::Head);
+}
+
+// The order of these calls is the order of the nodes in the model.
+CraneModel Build(const Shape& s) {
+    CraneModel model;
+    model.fileName = s.fileName;
+    Builder b(model);
+    int root = b.Add("Root", -1, {0, 0, 0});
+    int jointRoot = AddBase(b, root, s);
+    if (s.tracks) AddTracks(b, root);
+    int beams = AddColumns(b, jointRoot, s);
+    int tip = AddArm(b, beams, s);
+    AddHead(b, tip);
     return model;
 }
 
